A subscriber cannot safely use its event from inside its own callbacks. Reading the subscription state in `on_event_sample` or `on_subscription_state_change` locks a mutex that the thread already holds, and so does subscribing or unsubscribing there; the usual result is a thread that hangs silently. Handlers naturally want to know the current state, so reading it from a callback of the same event should work and give the state in force. Subscribing to or unsubscribing from that event inside its callbacks should fail at once with a `std::system_error` reporting the would-be deadlock, leaving the subscriber list as it was.

`notify_all_subscribers` locks `m_Mutex` and keeps it for the whole loop over `m_Subscribers`. `subscription_state_changed` also calls its subscribers from a loop, and `internal_subscribe` calls `on_subscription_state_change(m_State)` for a subscriber that joins later. `get_subscription_state` takes the same mutex. The comment in `notify_all_subscribers` states the consequence: a callback must not subscribe, unsubscribe or read the state, because the mutex is not recursive. That rule exists only as a comment, and breaking it means locking a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

The three forbidden operations are not equally hard to support. Reading the state is harmless: the thread in the callback already owns `m_Mutex`, so `m_State` cannot change under it, and only the second lock causes trouble. Joining and leaving are different. `internal_unsubscribe` starts by taking `m_RemoteMutex`, which belongs before `m_Mutex` in the locking order, and erasing from `m_Subscribers` during the loop would invalidate the loop's iterators. Ending the subscription at the port also probably waits for the delivery in progress, which would be the very delivery that the callback is part of.

So I want reading to work, and joining and leaving to be refused with an error. Both need the same piece of knowledge, namely whether the current thread is inside a callback of this particular event. I record it in a small `Delivery_scope` object on the stack, linked through a `thread_local` pointer. Each place that calls subscribers creates the scope after it has locked `m_Mutex`, so the scope is destroyed before the mutex is released. An active scope for an event therefore implies that this thread holds that event's `m_Mutex`, and this is what makes the unlocked read in `get_subscription_state` correct.

A recursive mutex looks like the shorter way, but it changes the class declaration, and it would also let a callback erase from the vector that the loop is walking. An atomic `m_State` would make only the read work, again at the price of a changed member. Copying the list and calling the subscribers without the lock would break a promise that callers rely on: once `internal_unsubscribe` has returned, the subscriber is not called again and may be destroyed. Keeping the lock and recognising re-entry preserves that promise.

I also decide against deferring an unsubscribe until the loop ends. The call would return while the subscriber is still in the list, and a caller that destroys it at that point would leave a dangling pointer. Throwing `std::system_error` with `std::errc::resource_deadlock_would_occur` is more honest, and it is the error that the standard library itself associates with a thread locking a mutex it already owns. The check runs before any lock is taken, so a refused call changes neither the list nor the state.

The scopes have to form a chain rather than occupy a single slot. A callback of event A may subscribe to event B, and B's state may then be reported on the same thread, so that B's subscriber runs while A's callback is still active. If that subscriber reads A's state, a single slot would hold only B, and the read would lock A's mutex a second time. With `m_Outer` linking the scopes, `is_active` finds A behind B. The chain is as long as the nesting is deep, so it is normally empty or holds one scope, and the walk costs next to nothing.

Take a subscriber that joins second, while `m_State` is `subscribed`, and that calls `get_subscription_state()` from its first report. With the present lines, `internal_subscribe` calls `on_subscription_state_change(m_State)` under the lock, the getter tries to lock `m_Mutex` again, and the thread typically never returns. With the new lines, the scope is active for this event, the getter skips the lock, and the subscriber gets `subscribed`, the same value as its argument. In `subscription_state_changed` the two values agree as well, because `m_State` is assigned before the loop.

As a second example, let `on_event_sample` call `internal_unsubscribe` for its own subscriber. Today that call gets `m_RemoteMutex` if no other thread holds it and then blocks on `m_Mutex`. Afterwards it throws immediately and the subscriber stays in the list. If the callback lets the exception escape, it leaves the loop in `notify_all_subscribers`, and subscribers further on miss that sample, as with any other exception from a callback today. If the callback catches it, the loop simply continues.

Exceptions must not leave a stale scope behind. The scope's destructor restores the outer pointer during unwinding, and in `internal_subscribe` the scope lives inside the `try` block, so it is gone before the `catch` erases the subscriber and rethrows. The comment above `internal_subscribe` needs an addition, because it says that a subscriber whose subscribing throws is taken out again. A refused call does not do that: a subscriber that was already in the list stays there.

The proxy's event calls `internal_unsubscribe(this)` on the shared event object. If it does so from a destructor, a refusal inside a callback ends the process instead of hanging the thread. I find that acceptable for a call that could never complete, but the path still has to be checked. Calls from outside the callbacks find no active scope and take the locks as before, and another thread that reads the state during a delivery still waits for `m_Mutex`.

Tests should read the state from `on_event_sample` and from the report made to a late joiner, and compare it with the state last reported. They should expect `std::system_error` from joining and from leaving inside a callback, and then check that the next `notify_all_subscribers` still reaches the subscriber. A nested case with two events would pin down the chain. One more case should let a callback throw and then subscribe normally on the same thread, which shows that no scope is left behind.

@@ -7,10 +7,53 @@
 #include "rk/com/cpp_binding/proxy/event_base.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "rk/com/cpp_binding/proxy/client_port.h"
 
 namespace rk::com::cpp_binding::proxy {
+
+namespace {
+
+// Marks that this thread is calling the subscribers of an event, and so holds the event's m_Mutex:
+// built after the mutex is locked, destroyed before it is released. The scopes of a thread form a
+// chain, since a callback of one event may subscribe to another one, whose subscribers are then
+// called on the same thread.
+class Delivery_scope {
+public:
+    explicit Delivery_scope(const Event_base* event) noexcept : m_Event(event), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Delivery_scope() { s_Innermost = m_Outer; }
+    Delivery_scope(const Delivery_scope&) = delete;
+    Delivery_scope& operator=(const Delivery_scope&) = delete;
+
+    // Whether this thread is inside a callback of `event`.
+    static bool is_active(const Event_base* event) noexcept {
+        for (const auto* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Event == event) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Delivery_scope* s_Innermost;
+
+    const Event_base* const m_Event;
+    const Delivery_scope* const m_Outer;
+};
+
+thread_local const Delivery_scope* Delivery_scope::s_Innermost = nullptr;
+
+// Joining and leaving take m_RemoteMutex before m_Mutex and change the list that a delivery walks
+// through, so neither can be done from a callback of the same event.
+void require_outside_callback(const Event_base* event, const char* what) {
+    if (Delivery_scope::is_active(event)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+    }
+}
+
+}  // namespace
 
 Event_base::Event_base(std::uint16_t index, Service_info info, std::shared_ptr<Client_port> port)
     : m_Index(index), m_Info(std::move(info)), m_Port(std::move(port)) {}
@@ -27,8 +70,10 @@
 
 // A subscriber whose subscribing throws (its first state report, or the start of the event's
 // subscription with the service) is taken out again: its caller does not count it as subscribed,
-// and may destroy it.
+// and may destroy it. A call from a callback of this event is refused with std::system_error
+// before anything changes, so a subscriber that was in the list already stays there.
 void Event_base::internal_subscribe(Event_subscriber* subscriber, bool /*flag*/) {
+    require_outside_callback(this, "internal_subscribe called from a callback of the event");
     // Held across the port call as well. Otherwise, when A leaves as the last and B joins as the
     // first, the port could see B's subscribe before A's unsubscribe, and B would be left without
     // samples.
@@ -43,6 +88,7 @@
         // first one hears it when the port reports.
         if (!first && m_State != Subscription_state::not_subscribed) {
             try {
+                const Delivery_scope scope(this);
                 subscriber->on_subscription_state_change(m_State);
             } catch (...) {
                 std::erase(m_Subscribers, subscriber);
@@ -64,7 +110,10 @@
     }
 }
 
+// Refused like internal_subscribe when called from a callback of this event: the subscriber is then
+// still in the list and must not be destroyed.
 void Event_base::internal_unsubscribe(Event_subscriber* subscriber) {
+    require_outside_callback(this, "internal_unsubscribe called from a callback of the event");
     std::lock_guard<std::mutex> remote(m_RemoteMutex);
     bool last = false;
     {
@@ -80,9 +129,10 @@
 
 void Event_base::notify_all_subscribers() {
     // The lock is held during the callbacks, so once internal_unsubscribe has returned the
-    // subscriber is not called again. A callback must therefore not subscribe, unsubscribe or read
-    // the state on this object: the mutex is not recursive.
+    // subscriber is not called again. A callback may read the state of this object, but an attempt
+    // to subscribe or unsubscribe there throws.
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const Delivery_scope scope(this);
     for (auto* subscriber : m_Subscribers) subscriber->on_event_sample();
 }
 
@@ -92,10 +142,13 @@
     // not_subscribed.
     if (m_Subscribers.empty()) return;
     m_State = state;
+    const Delivery_scope scope(this);
     for (auto* subscriber : m_Subscribers) subscriber->on_subscription_state_change(state);
 }
 
 Subscription_state Event_base::get_subscription_state() const {
+    // In a callback of this event the thread holds m_Mutex already and must not lock it again.
+    if (Delivery_scope::is_active(this)) return m_State;
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_State;
 }
